On Windows, the search for a program mishandles PATH entries unless quotes, if any, enclose the whole entry and that entry holds no semicolon. A quoted directory whose name contains ';' is cut in two, quotes around just part of an entry stay in its name, and an entry written after "; " is dropped. The program there is then missed, or a later directory wins. Such entries should be searched in their PATH order, with double quotes pairing from left to right across the value. A quote that is never closed should keep its present meaning, and relative entries should still be skipped.

absolute_path_entries takes the value of PATH and cuts it at every ';' it meets, with path.find(L';', start). Only after that does it look at quotes, and it removes them only when the piece both begins and ends with one. By the time the quotes are considered, the cut is already made, so a quote can never protect a semicolon. Yet ';' is a legal character in a Windows directory name, and quoting is the usual way to put such a directory into PATH.

Take the value "C:\Tools;v2\bin";C:\Other, with the quotes as part of it. The present loop produces three pieces: "C:\Tools with a leading quote, v2\bin" with a trailing quote, and C:\Other. The first starts with a quote and not with a drive letter, and the second is relative, so is_absolute accepts neither of them. Only C:\Other comes back. With the new code, the first entry runs to the semicolon at index 17 rather than the one at index 9, and the result is C:\Tools;v2\bin followed by C:\Other.

The second weakness is the test on front() and back(). For "C:\Program Files"\Tools; C:\Other, the first piece begins with a quote but ends with the letter s, so its quotes stay and it is refused. The second piece begins with a space, which again is no absolute path, so this value yields no directory at all. The new code yields C:\Program Files\Tools and C:\Other. The command line asks find_program for LINK and has a branch for the case where it is not found, so a valid PATH written this way can lead there even though the linker is installed.

I want to separate the two questions that the loop now mixes: where an entry ends, and what directory it spells. entry_end answers the first by walking to the next ';' and jumping from an opening quote straight to its closing one. without_quotes answers the second by copying the text outside and inside each pair and leaving out the pair itself. A smaller fix would be to glue pieces back together after the split when one starts with a quote and a later one ends with one. That would need its own rules for quotes in the middle of an entry, whereas scanning once with quotes in mind covers both forms.

The delicate case is a quote that never closes. If a quote simply toggled a flag, "C:\a;C:\b with only the leading quote would become one long entry, and C:\b, which is searched today, would be lost. So entry_end looks for the partner first and treats a quote without one as an ordinary character. The split is then the same as now: "C:\a keeps its quote and is refused, and C:\b is kept. without_quotes follows the same rule and copies the remainder unchanged when no closing quote is found, so the two functions agree on what a pair is.

Pairing from left to right has one cost that I accept. In a value with a stray quote early on and properly quoted entries later, the stray one pairs with the next opening quote, and the entries between them merge. Guessing which quote was the mistake would make the rule hard to state and could break the legitimate semicolon case.

For blanks, I skip only spaces at the start of an entry and outside the quotes. A path that begins with a space is not absolute by the definition used here, so such an entry is never accepted today, and no working entry changes its meaning. I leave trailing spaces alone, because a directory name can, with some effort, end in one, and C:\Other followed by a space passes the absolute check today. A space just inside an opening quote also stays, since quoting says that the text is meant literally.

The filter stays where it is: is_absolute still decides on the text after the quotes are gone, and accepted directories are still appended in the order in which PATH gives them. The visible consequence is that a directory which used to be skipped can now supply the program before a later one does, which is what the order of PATH asks for. The scan stays cheap, because at most one quote in the whole value can lack a partner, so the search to the end of the text happens at most once.

A test should set PATH for its own process, put a dummy program into temporary directories, and check the path that find_program returns. It should pin down a quoted directory with a semicolon, quotes around only the first part of an entry, a space after the separator, and an unclosed quote followed by a good entry. A quoted relative entry should still be skipped, and a plain value with two directories should still give the first match. The dummy needs a name that does not occur beside the test program, since that directory is searched first.

@@ -2,6 +2,8 @@
 // program, then along the absolute directories of PATH. Unlike SearchPathA's
 // default search, never the current directory (a folder of untrusted DLLs
 // may hold a LINK.exe) and never the system folders.
+// Double quotes in PATH may enclose an entry or a part of one; a ';' between
+// them belongs to the entry.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// What may enclose an entry of PATH, or a part of one.
+constexpr wchar_t kQuote = L'"';
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -36,7 +41,40 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-// The directories of PATH, quotes around an entry removed, absolute only.
+// Where the entry of `path` that begins at `start` ends: at the next ';'
+// outside double quotes, or at the end of the text. A quote that is never
+// closed is an ordinary character and hides no ';'.
+size_t entry_end(const std::wstring& path, size_t start) {
+  size_t at = start;
+  while (at < path.size() && path[at] != L';') {
+    if (path[at] == kQuote) {
+      size_t close = path.find(kQuote, at + 1);
+      if (close != std::wstring::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// `entry` with each pair of double quotes removed and the text between them
+// kept. A quote without a partner stays, as in entry_end.
+std::wstring without_quotes(const std::wstring& entry) {
+  std::wstring dir;
+  size_t at = 0;
+  for (;;) {
+    size_t open = entry.find(kQuote, at);
+    if (open == std::wstring::npos) break;
+    size_t close = entry.find(kQuote, open + 1);
+    if (close == std::wstring::npos) break;
+    dir.append(entry, at, open - at);
+    dir.append(entry, open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return dir + entry.substr(at);
+}
+
+// The directories of PATH, in its order, absolute only: the quotes removed,
+// and the spaces before an entry skipped.
 std::vector<std::wstring> absolute_path_entries() {
   std::vector<std::wstring> dirs;
   DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -46,12 +84,9 @@
   path.resize(n);
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
+    size_t end = entry_end(path, start);
+    while (start < end && path[start] == L' ') ++start;
+    std::wstring dir = without_quotes(path.substr(start, end - start));
     if (is_absolute(dir)) dirs.push_back(dir);
     start = end + 1;
   }
